When a check in the log fuzz target fails, the target aborts without a word of its own. Nothing says which comparison went wrong, which values disagreed, or which message, run or line was affected. One of the conditions even joins three comparisons, so they can't be told apart.

Before aborting, every failed check should say on standard error what it was checking. Number comparisons should give the found and the expected value, and checks on individual messages, runs or lines should give the index. What is checked, and aborting on failure, should stay as they are.

All checks in this target go through expect, which takes a single bool and calls std::abort when it is false. By the time it is called, the operands of the comparison are gone, so the function has nothing to report. The abort is right for a fuzz target, because that is how a bad input gets noticed, but whoever picks up the input has to rebuild the values in a debugger.

That hurts most in the loop over the runs. The checks there compare a begin in bytes, a message count and three level counts for every i in runs, and a range found from the end for the first run and the last four. A bare abort does not carry i, the level or either number. The check after the loop is worse in another way: it joins lines against all.lineCount(), counts.lines against lines, and counts.messages against all.GetCount() with &&, so even the source line of the failure leaves three candidates.

I want expect to take a short text saying what is checked, and optionally an index. If the condition holds, it returns at once. Otherwise it prints the text, adds the index if it is not negative, and aborts as before. The default of -1 means that the check is made once and has no index, so that checks such as the one for a run beyond the first do not print a meaningless zero.

For numbers I add expectSame, which takes the found and the expected value as qint64, prints both if they differ, and then leaves the decision to expect. The operands are qint32, qint64, qsizetype or iterator differences, all of which convert to qint64 without loss; the two std::size_t sizes of runs and begins get an explicit cast, in the manner of the casts already used here. A macro that stringises the condition would be shorter, but it would show only the expression and none of the values, and the values are what tells an off-by-one from a completely wrong count.

The two whole-log comparisons need something else, because printing two vectors of messages could flood the terminal. An overload of expectSame for vectors of PlainLog::Message uses std::ranges::mismatch and reports the index of the first message that differs. The lists are equal exactly when both iterators reach their ends, which is the same condition as operator== on the vectors. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra message sits. An empty list against a list of one message therefore gives index 0.

As an example, take a run with i equal to 1, where begins[1] is 4 and begins[2] is 8, and suppose that listRuns counts 3 messages in it. At present expect receives false and the process aborts. With the new checks, standard error first gets "Found 3, expected 4" and then "Check failed: messages of a run, at index 1", and after that the process aborts in the same way.

For the joined condition, suppose that lines and all.lineCount() are both 12 while counts.lines is 11. Today the whole expression is false and gives no hint which part failed. Split into three calls, the first one passes, and the second prints "Found 11, expected 12" and names the lines counted in the whole log. The order of the comparisons stays the same, and a failure in an early one still prevents the later ones from being evaluated.

The level loop runs from 1 to 3, and the run index alone would not say which level is wrong. I therefore keep a small table of texts indexed by level, with an unused null entry at 0, so that a wrong count is named as information messages, warnings or errors. The check in the last loop uses the line number as its index, since the message number already appears as the expected value.

An input that passes today must still pass and print nothing, and an input that fails must still abort at the same comparison. The output goes through std::fprintf to stderr, which is not fully buffered, and every line ends in a line feed, so the text should be out before std::abort ends the process. That requires <cstdio>. The texts are string literals passed as const char*, so a passing check builds no string, which matters for the check made on every line. To try the reporting by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using quoril::QuorilLog;
@@ -12,10 +13,35 @@
 
 namespace {
 
-void expect(bool isSo)
+// What is compared for each level, 1 to 3.
+constexpr const char* LevelChecks[]
+    = {nullptr, "information messages of a run", "warnings of a run", "errors of a run"};
+
+// Tells what was checked before it aborts, and the index if the check is one of many.
+void expect(bool isSo, const char* what, qint64 index = -1)
 {
-    if (!isSo)
-        std::abort();
+    if (isSo)
+        return;
+    if (index < 0)
+        std::fprintf(stderr, "Check failed: %s\n", what);
+    else
+        std::fprintf(stderr, "Check failed: %s, at index %lld\n", what, index);
+    std::abort();
+}
+
+void expectSame(qint64 found, qint64 expected, const char* what, qint64 index = -1)
+{
+    if (found != expected)
+        std::fprintf(stderr, "Found %lld, expected %lld\n", found, expected);
+    expect(found == expected, what, index);
+}
+
+// The index told is that of the first message that differs.
+void expectSame(const std::vector<PlainLog::Message>& found, const std::vector<PlainLog::Message>& expected,
+    const char* what)
+{
+    const auto differs = std::ranges::mismatch(found, expected);
+    expect(differs.in1 == found.end() && differs.in2 == expected.end(), what, differs.in1 - found.begin());
 }
 
 } // namespace
@@ -36,12 +62,13 @@
     const PlainLog plain(bytes);
     QuorilLog all;
     all.read(buffer);
-    expect(PlainLog::messagesOf(all) == plain.from(0));
+    expectSame(PlainLog::messagesOf(all), plain.from(0), "messages read forwards");
     buffer.seek(0);
     QuorilLog run;
     run.read(buffer, QuorilLog::Keep::FromLastStart);
-    expect(run.m_last_message == 0);
-    expect(PlainLog::messagesOf(run) == plain.from(plain.starts.empty() ? 0 : plain.starts.back()));
+    expectSame(run.m_last_message, 0, "last start mark of a read from the last start");
+    expectSame(PlainLog::messagesOf(run), plain.from(plain.starts.empty() ? 0 : plain.starts.back()),
+        "messages read from the last start");
 
     const auto first = plain.messages.begin();
     std::vector<qsizetype> begins = plain.starts;
@@ -51,28 +78,33 @@
     buffer.seek(0);
     const quoril::LogRange whole = quoril::wholeLog(buffer);
     const auto runs = listRuns(buffer, whole);
-    expect(runs.size() == begins.size() - 1);
-    expect(!findRunFromEnd(buffer, whole, qsizetype(runs.size())));
+    expectSame(qint64(runs.size()), qint64(begins.size() - 1), "number of runs");
+    expect(!findRunFromEnd(buffer, whole, qsizetype(runs.size())), "no run is found before the first");
     qint64 lines = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Each look from the end begins there.
         if (runs.size() - i < 5 || i == 0)
-            expect(findRunFromEnd(buffer, whole, qsizetype(runs.size() - 1 - i)) == runs[i].range);
-        expect(runs[i].range.begin == plain.messages[std::size_t(begins[i])].place);
+            expect(findRunFromEnd(buffer, whole, qsizetype(runs.size() - 1 - i)) == runs[i].range,
+                "the run found from the end is the listed one", qint64(i));
+        expectSame(runs[i].range.begin, plain.messages[std::size_t(begins[i])].place,
+            "begin of a run in bytes", qint64(i));
         const quoril::LogCounts& counts = runs[i].counts;
-        expect(counts.messages == begins[i + 1] - begins[i]);
+        expectSame(counts.messages, begins[i + 1] - begins[i], "messages of a run", qint64(i));
         for (qint32 level = 1; level <= 3; ++level)
-            expect(counts.levels[std::size_t(level)]
-                == std::ranges::count(
-                    first + begins[i], first + begins[i + 1], level, &PlainLog::Message::level));
+            expectSame(counts.levels[std::size_t(level)],
+                std::ranges::count(
+                    first + begins[i], first + begins[i + 1], level, &PlainLog::Message::level),
+                LevelChecks[level], qint64(i));
         lines += counts.lines;
     }
     const quoril::LogCounts counts = countLog(buffer, whole);
-    expect(lines == all.lineCount() && counts.lines == lines && counts.messages == all.GetCount());
+    expectSame(lines, all.lineCount(), "lines of all runs together");
+    expectSame(counts.lines, lines, "lines counted in the whole log");
+    expectSame(counts.messages, all.GetCount(), "messages counted in the whole log");
     // Lines are numbered through.
     for (qsizetype message = 0, line = 0; message < all.GetCount(); ++message) {
         for (; line < all.firstLineOf(message + 1); ++line)
-            expect(all.messageOf(line) == message);
+            expectSame(all.messageOf(line), message, "message that a line belongs to", line);
     }
     return 0;
 }
